The lost-server test repeats its mechanics at each step: the mouse click on a named button, the search for a text in a message, the wait for the device to stop. Its failures also explain little. A missing text in the recording message shows only two equal numbers, and a playback that stops without telling the person is reported as one that went on. State each of these steps once, and have a failed check show the message, or the device's mode and the message count. What the test requires must stay the same.

The test walks one dialog through a sound server that goes away, and most of its lines are mechanics rather than story. The clicks on "&Record", "&Play" and "&OK" each spell out QTest::mouseClick, the Button lookup and Qt::LeftButton. Three searches for a message text compare find with std::string::npos. Two waits build a lambda around device->IsStopped(). The facts that matter, which button and which message, sit inside that repetition.

The repetition also costs something when a check fails. The recording message is checked with EXPECT_NE on the result of find against npos. If the message is "Recorder: The disk is full.", find returns npos, and on a 64-bit build the failure prints 18446744073709551615 for both sides. The message that was actually shown appears nowhere. The playback check avoids this by streaming why, so the two checks of the same nature report differently.

The playback wait has a related flaw. Its condition is that at least three messages were shown and that the device is stopped, but its failure text says "the playback went on without a server". Suppose the device stops and no third message comes. The wait runs out with IsStopped() true and a message count of 2, and the text then claims the opposite of what happened. The reader has to debug the test to learn which half of the condition is missing.

I want three small helpers next to Button in the anonymous namespace. Click takes the dialog and the button text and does exactly the present mouseClick call. Says takes a message and a list of texts and succeeds when at least one of them occurs. Stops runs the same WaitUntil on the message count and the device state. Says and Stops return ::testing::AssertionResult, because that lets the helper attach its explanation while ASSERT_TRUE and EXPECT_TRUE stay in the test body, with their line numbers and their fatal or non-fatal nature.

With the first example, Says gets "Recorder: The disk is full." and the text "The recording could not be made.", finds no match and fails with the whole message in its output. For playback, a message ending in ": No sound output device" fails the first text and matches the second, so the check passes just as the present || does. With the device stopped after 2 messages, Stops reports "the device is stopped after 2 messages". I also reword the text streamed after that wait to "the playback did not end with a message", which is true whichever half is missing.

The two waits are not identical, and I must not make them so by accident. The recording wait looks only at IsStopped(), and the ASSERT_EQ right after it demands exactly two messages at that moment. If I made that wait also ask for two messages, a message that came late would be tolerated, which loosens the test. So the message count in Stops defaults to 0, and the recording step uses the default, which leaves only the stop as its condition. The playback step passes 3u, the number it already waits for.

I considered a test fixture that holds the server, the dialog and the scripted dialogs, since that is the usual home for shared steps. CSoundServer's contract argues against it: Qt connects to a server once per process, and this test kills its server. A fixture would invite a second test here that could not get a working connection. Free functions remove the repetition without suggesting that. I also leave the single isEnabled() check on "&Browse" as it is, because a helper with one caller would save nothing.

Little else has to change. Says needs std::initializer_list and std::string, and Stops needs std::size_t, so I include their standard headers directly. IsStopped() and GetMode() are const on CMciWave, so Stops can take the device by const reference. The local reference why goes away, because Says already puts the message into the failure output. Button keeps its lookup, and whatever it returns, nullptr included, reaches mouseClick as it does now.

No new test case is needed, because the helpers are exercised by the test itself and the behaviour under test does not move. What has to stay pinned is the existing set: the recording stops, exactly two messages are there at that moment, the second has the error icon and the recording text, and playback ends with a further message holding one of the two accepted texts. The leading ": " in those two texts must survive, since CScriptedDialogs stores each message as "caption: text", and the prefix keeps the match from landing in the middle of a sentence.

@@ -11,7 +11,10 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,29 @@
       return button;
   ADD_FAILURE() << "no button " << text;
   return nullptr;
+}
+
+// Clicks the dialog's button with this text.
+void Click(QWidget& dialog, const char* text) {
+  QTest::mouseClick(Button(dialog, text), Qt::LeftButton);
+}
+
+// Whether the message holds at least one of the texts; a failed check shows the message.
+::testing::AssertionResult Says(const std::string& message, std::initializer_list<const char*> texts) {
+  for (const char* text : texts)
+    if (message.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message is \"" << message << "\"";
+}
+
+// Waits until the device is stopped and at least this many messages were shown in all; a
+// failed check tells how far it came.
+::testing::AssertionResult Stops(const CMciWave& device, const CScriptedDialogs& dialogs,
+                                 std::size_t messages = 0) {
+  if (WaitUntil([&] { return dialogs.m_messages.size() >= messages && device.IsStopped(); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the device is " << device.GetMode() << " after "
+                                       << dialogs.m_messages.size() << " messages";
 }
 
 } // namespace
@@ -42,27 +68,24 @@
   CMciWave* device = dialog.Device();
   ASSERT_NE(device, nullptr);
 
-  QTest::mouseClick(Button(dialog, "&Record"), Qt::LeftButton);
+  Click(dialog, "&Record");
   ASSERT_TRUE(device->IsRecording()) << device->GetError();
   ASSERT_TRUE(WaitUntil([&] { return device->GetLength() > 0; }));
   server.Kill();
-  ASSERT_TRUE(WaitUntil([&] { return device->IsStopped(); })) << "the recording went on without a server";
+  ASSERT_TRUE(Stops(*device, dialogs)) << "the recording went on without a server";
   ASSERT_EQ(dialogs.m_messages.size(), 2u); // the limits, then what happened
   EXPECT_EQ(dialogs.m_icons[1], IUserDialogs::EIcon::kError);
-  EXPECT_NE(dialogs.m_messages[1].find("The recording could not be made."), std::string::npos);
+  EXPECT_TRUE(Says(dialogs.m_messages[1], {"The recording could not be made."}));
   EXPECT_FALSE(dialog.State().IsRecording());
   EXPECT_TRUE(Button(dialog, "&Browse")->isEnabled());
 
   // Nothing to play to any more: said so, and the device stops.
-  QTest::mouseClick(Button(dialog, "&Play"), Qt::LeftButton);
-  EXPECT_TRUE(WaitUntil([&] { return dialogs.m_messages.size() >= 3u && device->IsStopped(); }))
-      << "the playback went on without a server";
-  const std::string& why = dialogs.m_messages.back();
-  EXPECT_TRUE(why.find(": The sound could not be played.") != std::string::npos ||
-              why.find(": No sound output device") != std::string::npos)
-      << why;
+  Click(dialog, "&Play");
+  EXPECT_TRUE(Stops(*device, dialogs, 3u)) << "the playback did not end with a message";
+  EXPECT_TRUE(Says(dialogs.m_messages.back(),
+                   {": The sound could not be played.", ": No sound output device"}));
 
-  QTest::mouseClick(Button(dialog, "&OK"), Qt::LeftButton);
+  Click(dialog, "&OK");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(dialog.GetResult());
   CWaveFile wave;
